On difficulty 3 the race clock on the HUD tells the player too little. Until the first tick, its label shows whatever text the scene gave it. Time won with `AddTime` appears only at the next tick, already reduced by that tick. Nothing marks the last ticks before time-out, so the finish comes as a surprise.

Show the starting time at once and awarded time as soon as it is added. Let the label blink in a warning colour while five ticks or fewer remain, and stop blinking once the race is ending. The countdown itself and the other difficulties should stay as they are.

On difficulty 3, `StartRace` goes into an endless loop that waits `timeDownInterval`, takes one off `timeSeccond` and only then writes `timeDownTXT`. That is where the clock label gets its text. `AddTime` changes `timeSeccond` and leaves the label alone. The label is therefore right just after a tick, and it can be out of date between a wreck and the next tick.

The start of the race has the same cause. Before the first tick the label still holds the text stored in the scene. With the defaults, `timeSeccond` is 30 and the interval is one second, so the first number the code writes is "29". If the scene text differs from the configured time, the player reads a wrong value for that first second.

Awards suffer more. Suppose the clock stands at 20, `awardedTime` is 10 and `AddTime(true)` runs. `timeSeccond` becomes 25, but the label keeps saying "20" until the next tick and then jumps to "24". The player never sees 25, and the gain looks like four ticks. With the new code the label says "25" as soon as `AddTime` returns, and the next tick shows "24".

The text part needs one rule in three places: at the start, after a tick and after an award. I move the existing expression, which shows "0" for any count at or below zero, into `ShowClock`. The tick then writes the same text as before. Sharing the rule matters for awards too, because an award can land after time-out while the count is still negative, and the label must not show a negative number.

`AddTime` does not check the difficulty, and I want the other difficulties to keep their label untouched. In particular, the default branch of the switch promises that the panels keep what the scene says. So `AddTime` always adds the time, as now, but calls `ShowClock` only when `difficulty` equals `kTimedDifficulty`. The switch uses the same constant, so the two places cannot drift apart. The existing test calls `AddTime` with both `true` and `false`, and the arithmetic it exercises does not change.

The warning needs the label's own colour, so that it can be put back when an award lifts the count out of the low range. The scene may set any colour, so a hard-coded normal colour would be wrong. Adding a member to the class would mean changing the header for something only the clock display needs. A routine can keep the colour in a local variable for as long as it runs, so I write `WarnOfTimeOut` as a file-local coroutine that takes the `ScoreManager` by reference. That reference is safe because the engine stops a component's routines when the component is destroyed.

I considered setting the colour inside the existing clock loop. That loop wakes once per tick, so it cannot blink within a tick, and it would react to an award only at the next tick, which is the very delay I want to remove. Splitting its wait into shorter ones would risk the timing of the countdown. A second routine that resumes on `NextFrame` leaves the tick's wait, decrement and start of `Finished` exactly as they are.

The limit is `kLowTime`, five ticks, and the comparison is inclusive. When a tick takes the count from 6 to 5, the present code writes "5" in an unchanged colour. The new code writes the same "5", and the label turns to the warning colour for 0.25 seconds, back to its own colour for 0.25 seconds, and so on. At the default interval that makes two blinks per tick. If a half award of 5 arrives at that moment, the count becomes 10, `lowSince` is reset and the label gets its own colour back the next time the routine runs.

Blinking is measured from `lowSince`, the game time at which the count became low, so each warning starts with the warning colour rather than somewhere in the middle of a cycle. I use game time on purpose. The countdown runs on it through `WaitSeconds`, so a time scale of 0 stops both together. The label then keeps the colour it has at that moment, which seems fine for a frozen game.

The end of the race needs care. `raceEnding` becomes true when the finish sequence begins and also when the car dies, and from then on the countdown has nothing left to warn about. The routine leaves its loop and sets a steady colour: the warning colour if `timeSeccond` is at or below zero, otherwise the label's own colour. A race lost on time keeps a red "0", while a crash with eight ticks left shows a plain number. The routine does not run again after that, so an award during the finish changes the number but not the colour.

A race may also begin with five ticks or fewer, and then the warning starts immediately, which is correct. A scene without a clock label is fine as well: the text helper already ignores a missing label, and the routine returns before reading a colour. If the label is destroyed during the race, the `Ref` turns false and the routine ends at its next check.

A test should start a race on difficulty 3 and check that the label shows the full time after the first frame, before any tick. It should then call `AddTime(true)` and expect the new number without running another frame. For the warning, it should step the count from 6 to 5, sample the colour well inside each half of a blink, and check that an award brings the label's own colour back. Two more cases are worth pinning: a steady warning colour after time-out, and an unchanged label text when `AddTime` runs on another difficulty.

@@ -1,6 +1,7 @@
 #include "game/ScoreManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -10,11 +11,63 @@
 #include "menus/progress/SavedProgress.h"
 
 namespace {
+// The difficulty that races against the clock.
+constexpr int kTimedDifficulty = 3;
+// With this many ticks left or fewer, the race clock blinks.
+constexpr int kLowTime = 5;
+// One blink in seconds of game time: the first half in the warning colour, the second in the label's own.
+constexpr double kBlinkSeconds = 0.5;
+
 void SetPanel(const engine::Ref<engine::SceneObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
 void Show(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// The race clock as the HUD shows it: "0" from time-out on, although the count itself goes on falling.
+void ShowClock(const ScoreManager& race) {
+    Show(race.timeDownTXT, race.timeSeccond <= 0 ? "0" : std::to_string(race.timeSeccond));
+}
+
+// The colour of a clock that is running out.
+void PaintWarning(engine::Text& label) {
+    label.color = {0.9f, 0.1f, 0.1f, 1.f};
+}
+
+// Blinks the clock's label while little time is left and gives it its own colour back when an award lifts the
+// count again. It looks every frame, so it follows awards between two ticks; it blinks on game time, like the
+// clock itself. It ends with the race.
+engine::Routine WarnOfTimeOut(const ScoreManager& race) {
+    const engine::Ref<engine::Text> label = race.timeDownTXT;
+    if (!label) co_return;
+    const auto ownColor = label->color;
+    const engine::Time& gameTime = engine::Engine::Get().GetTime();
+    double lowSince = -1.0;  // the game time at which the count became low; negative: it is not low
+
+    while (!race.raceEnding) {
+        if (!label) co_return;
+        if (race.timeSeccond > kLowTime) {
+            lowSince = -1.0;
+        } else if (lowSince < 0.0) {
+            lowSince = gameTime.TimeSinceStart();
+        }
+        const double lowFor = gameTime.TimeSinceStart() - lowSince;
+        if (lowSince >= 0.0 && std::fmod(lowFor, kBlinkSeconds) < kBlinkSeconds / 2) {
+            PaintWarning(*label);
+        } else {
+            label->color = ownColor;
+        }
+        co_await engine::NextFrame{};
+    }
+
+    // The race is ending: no more blinking. The warning colour stays only if the time ran out.
+    if (!label) co_return;
+    if (race.timeSeccond <= 0) {
+        PaintWarning(*label);
+    } else {
+        label->color = ownColor;
+    }
 }
 }  // namespace
 
@@ -36,7 +89,7 @@
             SetPanel(timeLimitPanel, false);
             SetPanel(healthPanel, true);
             co_return;
-        case 3:
+        case kTimedDifficulty:
             SetPanel(timeLimitPanel, true);
             SetPanel(healthPanel, true);
             break;
@@ -44,12 +97,15 @@
             co_return;  // the panels keep what the scene says
     }
 
+    ShowClock(*this);  // the whole time, before the first tick takes one off
+    StartRoutine(WarnOfTimeOut(*this), "WarnOfTimeOut");
+
     // The race clock. It keeps ticking after time-out, and every tick at or below zero starts the finish again;
     // the runs after the first end in the same state.
     for (;;) {
         co_await engine::WaitSeconds{timeDownInterval};
         --timeSeccond;
-        Show(timeDownTXT, timeSeccond <= 0 ? "0" : std::to_string(timeSeccond));
+        ShowClock(*this);
         if (timeSeccond <= 0) StartRoutine("Finished");
     }
 }
@@ -112,4 +168,8 @@
     return m_recordLevel >= 0 ? m_recordLevel : SavedProgress::ReadIndex(SavedProgress::LevelID, levelCount, "ScoreManager");
 }
 
-void ScoreManager::AddTime(bool half) { timeSeccond += half ? awardedTime / 2 : awardedTime; }
+void ScoreManager::AddTime(bool half) {
+    timeSeccond += half ? awardedTime / 2 : awardedTime;
+    // The player sees the award now, not at the next tick; without a race clock the label stays as it is.
+    if (difficulty == kTimedDifficulty) ShowClock(*this);
+}
